The talker window shows the text it was sent, but not what has become of it. The text looks the same while it is being spoken, after it has been spoken, after a stop, and when there is no voice at all. Please show that state in a status bar at the bottom of the window, including a text that breaks off by itself. Once an editor has set a speed, show that speed there too. The text area should keep its present starting height, and the answers sent to editors should stay as they are. This matters for anyone following along by eye.

When a complete text arrives, `Receive` puts it into `text_` and either hands it to `voice_->Speak` or, with no voice, calls `Answer` at once. From then on the display does not change. `kStopMessage` clears the inbox, sets `speaking_id_` to 0 and stops the voice, and `Answer` posts `kSpokenMessage` to the editor. Neither of them touches anything a person can see, so the window looks identical before, during and after speech.

The information already exists, though, because `speaking_id_` tells whether a text still awaits its end and `completed` tells how it ended. What is missing is a place to display it. `TalkerWindow` is a `QMainWindow`, so `statusBar()` provides that place without any new member in the class. I put the state into the bar's message and the speed into a permanent label, because a permanent widget stays visible while a message is shown, whereas an ordinary status bar widget would be hidden by it.

I considered putting the state into the window title, but editors find the talker by its title. The bus title is registered separately from the Qt one, yet letting the two drift apart invites confusion. Writing the state into `text_` is worse, because that widget should contain exactly the text that was sent. A status bar keeps both untouched.

There are five states to tell apart: speaking, spoken, stopped, broken off, and shown without a voice. A small enum with one function that returns the Japanese wording keeps the strings together, and the call sites then read as plain statements of what happened. The last state is separate because, without a voice, the text counts as spoken for the editor's sake. Displaying "読み上げました" there would tell the user that something was said when nothing was.

The speaking state belongs just before `voice_->Speak`, inside the branch that has a voice. `TextEnded` queues its report to the window's thread, so even an engine that finishes immediately cannot have its result overwritten by a late "読み上げ中". A newer text simply sets the speaking state again, and the report about the older one carries an id that no longer matches.

A stop needs a condition. Suppose text 1 has been spoken, so `speaking_id_` is 0, and the editor then sends `kStopMessage` as a precaution. Marking the text as stopped would be wrong, since it was heard to the end. I therefore check `speaking_id_ != 0` before it is reset, and otherwise leave the displayed state alone. If text 2 is under way when the stop comes, `speaking_id_` is 2 and the bar changes to "停止しました".

In `Answer`, the present guard combines two cases: `!completed || id != speaking_id_` returns for both. They now have to be separated. A report whose id does not match concerns an older or stopped text and must change nothing. A report with the matching id but `completed` false means that the current text ended early although neither a stop nor a newer text replaced it, which probably points to trouble in the engine. That case still posts nothing to the editor, but it now appears in the bar.

For that broken-off text I also set `speaking_id_` to 0, which the present code does not do. The text has ended, and leaving its id in place would let a later stop relabel it as stopped. The one theoretical difference is a voice that reports the same id first as incomplete and then as completed: today the second report is answered, and afterwards it is not. The voice interface describes a single end per text, so I accept that.

Take the report `TextEnded(3, false)` while `speaking_id_` is 3. Under the present lines `Answer` returns at the guard and the window still shows the bare text. Under the new lines the bar reads "途中で終わりました", `speaking_id_` becomes 0 and no message is posted. With `TextEnded(3, true)` instead, the editor gets `kSpokenMessage` in both versions if `asker_` is not 0, and the bar now also reads "読み上げました".

For the speed, the window learns a value only through `kSpeedMessage`. The starting speed comes from a command-line option and probably goes straight to the voice, so the label stays empty until an editor sets one, rather than claiming the usual 5. A message with `wparam` 7 gives "速さ 7", while 12 fails the existing range check and leaves both the voice and the label as they were. The label is looked up by object name, which avoids holding a pointer that the class has no field for. As for the layout, a bar inside the present height of 120 would take room from the text, so I add the bar's `sizeHint` height to the starting size.

A test should use a fake `Voice` and read `statusBar()->currentMessage()` after each step: a text, its completed report, a stop during speech and a stop after it, an incomplete report for the current id, and a late report for an older id. It should also send a text without any voice and check that the editor still gets its answer while the bar says the text is only displayed. Because reports are queued, the test has to run the event loop before it looks at the bar. For the speed, one value inside the range and one outside it are enough.

@@ -7,8 +7,10 @@
  */
 #include "companions/rovotalker/qt/talker_window.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 #include "companions/rovotalker/core/talker_protocol.h"
 #include "companions/rovotalker/voice/voice.h"
@@ -17,6 +19,37 @@
 
 namespace talker {
 namespace {
+
+// What has become of the text in the window.
+enum class TextState {
+  kSpeaking,
+  kSpoken,
+  kStopped,
+  // Ended early, though neither a stop nor a newer text cut it off.
+  kBrokenOff,
+  // Displayed with no voice to speak it.
+  kShownOnly,
+};
+
+// The status bar's words for a state.
+QString StateText(TextState state) {
+  switch (state) {
+    case TextState::kSpeaking:
+      return QStringLiteral("読み上げ中");
+    case TextState::kSpoken:
+      return QStringLiteral("読み上げました");
+    case TextState::kStopped:
+      return QStringLiteral("停止しました");
+    case TextState::kBrokenOff:
+      return QStringLiteral("途中で終わりました");
+    case TextState::kShownOnly:
+      return QStringLiteral("音声がないため表示のみ");
+  }
+  return QString();
+}
+
+// The object name by which the label of the speed is found again.
+QString SpeedLabelName() { return QStringLiteral("speed"); }
 
 // The editor window of the process that posted a message.
 platform::WindowId EditorOf(platform::WindowBus& bus, pid_t pid) {
@@ -35,7 +68,12 @@
   text_->setReadOnly(true);
   text_->setAccessibleName(QStringLiteral("読み上げ中のテキスト"));
   setCentralWidget(text_);
-  resize(360, 120);
+  // The bar's message tells the state of the text; the label at its right end tells the speed.
+  auto* speed_label = new QLabel(statusBar());
+  speed_label->setObjectName(SpeedLabelName());
+  statusBar()->addPermanentWidget(speed_label);
+  // The bar's height is added so that it takes no room from the text.
+  resize(360, 120 + statusBar()->sizeHint().height());
   bus_window_ = bus_.Register(kTalkerTitle, kTalkerClass);
   // Without a bus window there is nothing to receive from; on_bus() tells the caller.
   if (!bus_window_) return;
@@ -53,6 +91,7 @@
         asker_ = EditorOf(bus_, message.sender_pid);
         text_->setPlainText(QString::fromStdString(platform::SjisToUtf8(*text)));
         if (voice_) {
+          statusBar()->showMessage(StateText(TextState::kSpeaking));
           voice_->Speak(SpeakableText(*text), speaking_id_);
         } else {
           // With no voice the text counts as spoken at once, so the editor is not left waiting.
@@ -62,13 +101,20 @@
       break;
     case kStopMessage:
       inbox_.Clear();
+      // A stop with no text under way leaves the state of the last text on display.
+      if (speaking_id_ != 0) statusBar()->showMessage(StateText(TextState::kStopped));
       // Ids start at 1, so no text matches 0 and a report still under way goes unanswered.
       speaking_id_ = 0;
       if (voice_) voice_->Stop();
       break;
     case kSpeedMessage:
       if (voice_ && message.wparam >= kSlowestSpeed && message.wparam <= kFastestSpeed) {
-        voice_->SetSpeed(static_cast<int>(message.wparam));
+        const int speed = static_cast<int>(message.wparam);
+        voice_->SetSpeed(speed);
+        // Until an editor sets a speed the label is empty: the window does not know the first one.
+        if (auto* label = findChild<QLabel*>(SpeedLabelName())) {
+          label->setText(QStringLiteral("速さ %1").arg(speed));
+        }
       }
       break;
     case platform::kRaiseMessage:
@@ -90,8 +136,16 @@
 }
 
 void TalkerWindow::Answer(uint64_t id, bool completed) {
-  // A text cut off by a stop or by a newer text gets no answer.
-  if (!completed || id != speaking_id_) return;
+  // A text cut off by a stop or by a newer text gets no answer, and its report changes nothing.
+  if (id != speaking_id_) return;
+  if (!completed) {
+    // The current text broke off by itself: no answer either, but the window tells of it.
+    // It has ended, so a later stop must not mark it as stopped.
+    speaking_id_ = 0;
+    statusBar()->showMessage(StateText(TextState::kBrokenOff));
+    return;
+  }
+  statusBar()->showMessage(StateText(voice_ ? TextState::kSpoken : TextState::kShownOnly));
   // Cleared so that a repeated report for this text is not answered again.
   speaking_id_ = 0;
   if (asker_ != 0) bus_.PostMessage(asker_, kSpokenMessage, 0, 0);
